The sound manager tests run against an XAudio2 mixer that nobody pulls, so they can only inspect sources, ids and stored volumes. Nothing confirms that a group volume changes what comes out, that stopped sounds are silent, or that an effect leaves the playing list once it has been heard to its end. A wrongly routed voice would pass. Make these tests check the real mixed output for effects, including the volumes applied from settings. Also cover a device that refuses a group volume, where the playing effects should take it themselves.

The opening comment says the mixer is pulled by nobody, and SetUp selects eXAudio2Output_Manual so that sources are created but nothing is played out. That keeps the tests quiet and deterministic, but it also means that the samples the mixer would produce are never looked at. The only evidence about volume is a number read back from the object that stored it.

The settings test shows the weakness. It calls StartSoundManager with 20 and -40 and reads 0.0 back from the effect group. That proves the submix voice holds the value, not that an effect passes through that voice. If effects were sent to the music group by mistake, GetGroupVolume would still return 0.0 for the effect group, while the player would hear effects at the music gain of 0.2.

The end of an effect's life has the same gap. With the mixer idle, an audible effect never consumes its buffer, so it can leave the list only by being stopped. The ordinary case in the game, where an effect simply finishes and the next Update discards it, cannot happen while no one pulls. If finished effects stayed in the list, it would grow for a whole session.

Manual output already provides what is needed. XAudio2Render mixes a requested number of frames on the calling thread and runs the voice callbacks there, so a test can advance sound time exactly and without sleeping. I prefer this to switching to device output, which would depend on the machine's audio hardware and on wall-clock time. It is also better than a fake engine, which would only confirm the fake's own routing.

I put the pull in a small fixture helper, PullPeak, which renders some frames and returns the highest absolute sample. A peak is enough to separate silence from sound and to compare two gains, and it does not tie the tests to the interpolation used when resampling 22050 Hz to 44100 Hz. Comparing whole buffers sample by sample would make them sensitive to mixer details that the manager does not control.

The sound to measure is the WAVE from the pak. A pak entry held in memory plays as one buffer, while a loose file is fed by a streaming thread. Pulling a streamed sound faster than real time could outrun its decoder, and the result would then depend on scheduling. With the single buffer, everything happens on the test's own thread, so the outcome is repeatable.

EffectPeak builds on that helper. It pulls one pass first, so that volumes just set have gone through the mixer before the effect begins, in case a gain change is spread over a pass. It then plays the effect, pulls 15 passes and calls Update. The effect has 3000 samples at half the output rate, so it needs 6000 output frames, and 15 passes of 441 frames give 6615. The effect is therefore finished when Update runs, and the next measurement starts clean.

For finishing effects, I use steps of ten passes, which is 4410 frames or 2205 source samples. After the first step the effect still has 795 samples left, so it must remain in the list. A second effect starts there. After another 4410 frames the first has had 8820 frames and is over, while the second has had only 4410, so exactly the second must remain. One more step ends that one too, and the list must be empty.

That sequence catches errors in both directions. A manager that drops effects too early fails the first check, one that never drops them fails the second, and one that removes the wrong entry fails the comparison of ids. The last pull must also return a peak of 0, because no voice is left to contribute.

For group volumes, I measure a reference peak with both groups at 1 and then compare other settings with it. The largest source value is 3000, so the reference is about 3000 / 32768, or 0.092, if the mixer keeps the level of a mono source. I do not assert that figure. With the effect group at 0.5, the expected peak is half the reference, within one percent of the reference to allow for rounding. The present checks would accept any output at all for the same setting.

The music group has to vary in the same table. With music at 0 and effects at 1, the effect must still reach the reference peak, and with music at 0.25 and effects at 0 it must be silent within the tolerance. Every row exposes an effect sent to the wrong group, because the music and effect gains differ in each of them. Each row also reads both stored volumes back.

The settings test gains the same evidence. After the existing calls with 20 and -40, playing the pak effect must give a peak of exactly 0, even though music is at 0.2. A further StartSoundManager call with 0 and 50 returns the manager that already exists and must make the effect audible again. The existing check on the list size has to come before these, since EffectPeak plays another effect and runs Update, which changes the list.

SetGroupVolume also promises that when the device refuses a volume, it goes to each of the group's listed sources. The real device presumably accepts it whenever its voices exist, so that branch needs a device that refuses. I derive one from XAudio2Device and override only SetGroupVolume, which keeps the sources and their voices real. Two effects, one from the pak and one loose, must then read 0.25, and the music must stay at 1. I release the old manager first, so that only one engine exists at a time.

The remaining additions are one-line checks after everything has been stopped. Once StopSe(-1) has emptied the list, and once a fade of 0 has cleared both music slots, a pull must return silence. Streamed sounds are harmless at those points, because they are already gone. The comments that say the mixer is never pulled become false, so they have to describe manual output as something that a test drives.

@@ -1,9 +1,13 @@
-// The sound manager over real archives (a loose folder and a pak) and the XAudio2 device with
-// its mixer pulled by nobody: what matters here is which sources exist, their ids and volumes.
+// The sound manager over real archives (a loose folder and a pak) and the XAudio2 device in
+// manual output: which sources exist, their ids and volumes, and, where a test pulls the mixer
+// itself, what reaches the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PakWriter.h"
 #include "Platform/XAudio2/XAudio2Output.h"
@@ -33,8 +37,8 @@
 protected:
     void SetUp() override
     {
-        // Manual output leaves the mixer unpulled, so sources are created but nothing is played
-        // out; TearDown restores device output.
+        // With manual output the mixer runs only while a test pulls it, so nothing plays out
+        // unasked; TearDown restores device output.
         XAudio2SetOutputMode(eXAudio2Output_Manual);
         // One second of stereo Vorbis with its loop start at 0.5 s, used for both music keys.
         std::vector<uint8_t> ogg = MakeVorbis(Tune(44100, 2, 44100), 2, 44100, 0.1f, {"LOOP_START=0.5"});
@@ -79,6 +83,29 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = int16_t(i + 1);
         return v;
+    }
+
+    // Pulls stereo frames from the manager's mixer and returns their highest absolute sample.
+    static float PullPeak(SoundManager& sounds, uint32_t frames)
+    {
+        std::vector<float> mix(size_t(frames) * kXAudio2MixChannels);
+        XAudio2Render(sounds.GetDevice()->GetEngine(), mix.data(), frames);
+        float peak = 0.0f;
+        for (float sample : mix)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+    // Plays the pak effect to its end, lets the manager drop it and returns its peak. Its 3000
+    // samples at 22050 Hz take 6000 output frames; 15 passes are 6615. It is the effect to
+    // measure: it plays as one buffer, with no streaming thread to wait for.
+    static float EffectPeak(SoundManager& sounds)
+    {
+        // One pass first, so that volumes just set are in force when the effect starts.
+        PullPeak(sounds, kXAudio2PassFrames);
+        sounds.PlaySe(kPakSe, false);
+        float peak = PullPeak(sounds, 15 * kXAudio2PassFrames);
+        sounds.Update(0.15f);
+        return peak;
     }
 
     TempDir dir;
@@ -183,6 +210,30 @@
     // -1 stops all remaining effects.
     manager->StopSe(-1);
     EXPECT_TRUE(manager->GetSeList().empty());
+    EXPECT_EQ(0.0f, PullPeak(*manager, 10 * kXAudio2PassFrames)) << "stopped effects are not heard";
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOutAndLeaveTheList)
+{
+    // 4410 frames, while an effect lasts 6000: it is over in its second step, not in its first.
+    const uint32_t step = 10 * kXAudio2PassFrames;
+    int first = manager->PlaySe(kPakSe, false);
+    EXPECT_GT(PullPeak(*manager, step), 0.0f);
+    manager->Update(0.1f);
+    ASSERT_EQ(1u, manager->GetSeList().size()) << "still playing";
+    EXPECT_EQ(first, manager->GetSeList()[0]->GetId());
+
+    // The first effect ends during this step, the second one goes on.
+    int second = manager->PlaySe(kPakSe, false);
+    EXPECT_GT(PullPeak(*manager, step), 0.0f);
+    manager->Update(0.1f);
+    ASSERT_EQ(1u, manager->GetSeList().size());
+    EXPECT_EQ(second, manager->GetSeList()[0]->GetId());
+
+    PullPeak(*manager, step);
+    manager->Update(0.1f);
+    EXPECT_EQ(0u, manager->GetSeList().size());
+    EXPECT_EQ(0.0f, PullPeak(*manager, step));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchesAndFades)
@@ -241,6 +292,7 @@
     manager->FadeOutBgm(0.0f);
     EXPECT_EQ(nullptr, manager->GetCurrentBgm()) << "a fade of 0 stops at once";
     EXPECT_EQ(nullptr, manager->GetFadingBgm());
+    EXPECT_EQ(0.0f, PullPeak(*manager, 10 * kXAudio2PassFrames)) << "stopped music is not heard";
 }
 
 TEST_F(SoundManagerTest, GroupVolumesFromSettings)
@@ -263,8 +315,56 @@
     // Adds one effect to the list.
     PlayScreenshotSound();
     EXPECT_EQ(1u, g_pSoundManager->GetSeList().size());
+    // The percentages are heard, not only stored: effects are silent at -40 and back at 50.
+    EXPECT_EQ(0.0f, EffectPeak(*g_pSoundManager));
+    EXPECT_EQ(g_pSoundManager, StartSoundManager(0, 50));
+    EXPECT_GT(EffectPeak(*g_pSoundManager), 0.0f);
     StopSoundManager();
     EXPECT_EQ(nullptr, g_pSoundManager);
+}
+
+TEST_F(SoundManagerTest, GroupVolumesReachTheMix)
+{
+    manager->SetGroupVolume(eSoundGroup_Bgm, 1.0f);
+    manager->SetGroupVolume(eSoundGroup_Se, 1.0f);
+    const float full = EffectPeak(*manager);
+    ASSERT_GT(full, 0.0f);
+    struct Case {
+        float bgm, se;
+    };
+    // An effect follows its own group, whatever the music group is set to.
+    const Case cases[] = {{1.0f, 0.5f}, {0.0f, 1.0f}, {0.0f, 0.25f}, {0.25f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.bgm << ", effects " << c.se);
+        manager->SetGroupVolume(eSoundGroup_Bgm, c.bgm);
+        manager->SetGroupVolume(eSoundGroup_Se, c.se);
+        EXPECT_FLOAT_EQ(c.bgm, manager->GetDevice()->GetGroupVolume(eSoundGroup_Bgm));
+        EXPECT_FLOAT_EQ(c.se, manager->GetDevice()->GetGroupVolume(eSoundGroup_Se));
+        EXPECT_NEAR(full * c.se, EffectPeak(*manager), full * 0.01f);
+    }
+}
+
+// Real voices, but no group takes a volume.
+class RefusingDevice : public XAudio2Device {
+public:
+    bool SetGroupVolume(int, float) override { return false; }
+};
+
+TEST_F(SoundManagerTest, RefusedGroupVolumeGoesToTheEffects)
+{
+    manager.reset();
+    auto device = std::make_unique<RefusingDevice>();
+    ASSERT_TRUE(device->Init());
+    manager = std::make_unique<SoundManager>(device.release());
+    manager->PlayBgm(0.5f, kMusicA, true);
+    manager->PlaySe(kPakSe, false);
+    manager->PlaySe(kLooseSe, false);
+    manager->SetGroupVolume(eSoundGroup_Se, 0.25f);
+    ASSERT_EQ(2u, manager->GetSeList().size());
+    for (IAudioSource* s : manager->GetSeList())
+        EXPECT_FLOAT_EQ(0.25f, s->GetVolume());
+    ASSERT_NE(nullptr, manager->GetCurrentBgm());
+    EXPECT_FLOAT_EQ(1.0f, manager->GetCurrentBgm()->GetVolume()) << "music is another group";
 }
 
 TEST_F(SoundManagerTest, SilentDeviceStillAnswers)
